The append and iteration benchmarks measure a list of 1,000,000 items only. At that size, the fixed cost of creating and destroying a `vec`, or of starting and ending one loop over it, is spread so thin that it disappears from the figures. A program that handles many short lists pays that cost on every list.

Show how `vec` compares with `std::vector` on lists of 1, 10 and 100 items too, both for building a list and for one full loop over it. These are figures without a target. The existing benchmarks keep their names, sizes and targets.

The append pair and the iteration pair both take their length from `kItems`, which is 1000000. Each reports `state.iterations() * kItems` as the items processed, and each is registered in milliseconds. There is no argument and no second size, so a run answers one question: what an item costs when the list is very long.

That question has a stated target in each case, at most 3x for the loop and a similar bound for appending, and the long lists answer it well. What they cannot show is the part of the cost that does not depend on the length. `BM_VecAppend` calls `vec_destroy` once per million items. If creating and destroying a list took 100 nanoseconds, that would add 0.0001 nanoseconds per item, which nobody would notice in a result given in milliseconds.

The design of `vec` makes this fixed part worth seeing. `vec_create` returns a separately allocated record with an initial capacity of 10 and no buffer yet, so the first append always leaves the inline path and goes through `vec_append_slow`. A `std::vector` object lives on the stack and allocates only its buffer. For loops, `vec_iter_reset` pushes an iterator and the final `vec_iter_next` pops it, whereas an index loop has no such setup. A suite built on one list type probably creates many lists that hold only a handful of items.

I choose the lengths 1, 10 and 100. One item is the extreme case, where nearly everything measured is fixed cost. Ten items is exactly the initial capacity of a `vec`, so the list should fit in its first buffer, while a `std::vector` that starts from nothing typically reallocates several times on the way. A hundred items forces the `vec` to grow as well and shows how quickly the fixed part fades. All three follow from `kShortMin`, `kShortMax` and `kShortStep`, with a multiplier of 10 between 1 and 100.

I considered giving the existing benchmarks an argument and registering them with four sizes. That is less code, but the library appends the argument to the name, so `BM_VecAppend` would turn into `BM_VecAppend/1000000`. Anything that compares results by exact name would lose its match. Separate functions with the suffix `Short` leave the long runs as they are, and a filter on the prefix `BM_VecAppend` picks up both.

I also considered moving each loop into a helper that takes the count, called by both the long and the short benchmark. The long versions would then loop to a parameter instead of a constant, and whether the compiler treats the two alike would depend on inlining. I do not want to disturb the figures that carry targets for the sake of a dozen shared lines, so I accept the repetition. The one thing I do share is `short_count`, which turns the signed 64-bit `state.range(0)` into the `uint32_t` that the loops and `item` use.

The append pair keeps creation and destruction inside the timed loop, because that is the cost in question. In `BM_VecAppendShort` one benchmark iteration is one complete list: create, append `count` items, destroy. `BM_StdVectorPushBackShort` does the same with a local `std::vector<void *>`, whose constructor and destructor also run within the iteration. Neither side reserves space ahead, just as a caller that does not know the final length would not.

The iteration pair builds its list once, before the timed loop, so only the loop itself is measured. `BM_VecIterationProtocolShort` follows the full protocol, with a reset, a valid, get and next call for each item, and a last valid and next that end the loop. Since the iterator is popped when the items run out, the iterator stack is empty again before the next benchmark iteration starts and does not build up over millions of them.

For the loop body I use `benchmark::DoNotOptimize` on the item rather than `use_value`. `BM_StdVectorIndexLoop` uses it, and the short results are meant to be read next to that long loop. It makes the compiler assume that memory has changed after each item, which hits both sides of the pair. Adding light-body variants for the short lists as well would double the output for little extra insight.

The values are easy to check by hand. With the present append benchmark, 1000 benchmark iterations process 1,000,000,000 items and create 1000 lists, so there is one creation per million appends. With the short benchmark at length 10, 1000 iterations process 10,000 items and also create 1000 lists, so there is one creation per ten appends. At length 1 the ratio is one to one, and the time per iteration is directly the price of a list that holds a single item.

The same holds for the loops. At length 1 the protocol makes one reset, two calls of `vec_iter_valid`, one `vec_iter_get` and two calls of `vec_iter_next`, of which the second one pops the iterator. At length 1000000 there is still only one reset and one pop, against a million items. The first case shows the setup cost clearly and the second hides it.

I leave out the millisecond unit in the new registrations. A list of one item takes a tiny fraction of a millisecond and would be printed as zero or close to it, while the library's default unit, nanoseconds, suits these lengths. The items processed are computed from `count`, so the items per second remain comparable with the long runs even though the time columns use different units.

An empty list is the one length I leave out on purpose. An empty `std::vector` does practically no work, so a ratio against it says little, and the item rate would be zero. The comment at the top also has to mention the new comparisons, since it is where a reader learns which pairs belong together. It should say plainly that these have no target, because I have no measurements from which to set one.

No unit test fits here, since the output is timing. What needs checking is that the file builds, that each of the four new benchmarks registers three runs ending in `/1`, `/10` and `/100`, and that the existing append and iteration names still appear without a suffix. The whole program takes somewhat longer because of the twelve additional runs, and a filter can leave them out when only the targets matter.

@@ -3,6 +3,9 @@
 //   - vec_append of 1e6 items vs std::vector::push_back (target: at most 1.5x);
 //   - one full loop with the iteration protocol over 1e6 items vs an index
 //     loop over std::vector (target: at most 3x);
+//   - both pairs above once more on lists of 1, 10 and 100 items, where the
+//     fixed cost of a list (create, first growth, destroy) and of a loop
+//     (reset, pop) is not spread over 1e6 items (figures, no target);
 //   - sc_intern of an already-interned string, 5,000 distinct strings cached,
 //     vs std::unordered_set<std::string>::find (target: at most 1.5x);
 //   - sc_intern of strings not cached yet vs std::unordered_set::insert
@@ -23,6 +26,17 @@
 constexpr uint32_t kItems = 1000000;
 constexpr int kCachedStrings = 5000;
 constexpr int kFreshStrings = 20000;
+
+// Lengths of the short lists: from kShortMin to kShortMax, each kShortStep
+// times the one before (1, 10, 100). 10 is the initial capacity of a vec.
+constexpr int kShortMin = 1;
+constexpr int kShortMax = 100;
+constexpr int kShortStep = 10;
+
+// The list length a short-list benchmark was registered with.
+uint32_t short_count(const benchmark::State &state) {
+    return static_cast<uint32_t>(state.range(0));
+}
 
 void *item(uint32_t n) {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(n) + 1);
@@ -53,6 +67,21 @@
 }
 BENCHMARK(BM_VecAppend)->Unit(benchmark::kMillisecond);
 
+// One iteration is the whole life of one short list, so the time holds the
+// cost of creating and destroying it as well as that of the appends.
+void BM_VecAppendShort(benchmark::State &state) {
+    const uint32_t count = short_count(state);
+    for (auto _ : state) {
+        vec *v = vec_create(__FILE__, __LINE__);
+        for (uint32_t i = 0; i < count; ++i)
+            vec_append(v, item(i));
+        benchmark::DoNotOptimize(v->data);
+        vec_destroy(v);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VecAppendShort)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
 void BM_StdVectorPushBack(benchmark::State &state) {
     for (auto _ : state) {
         std::vector<void *> v;
@@ -63,6 +92,19 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_StdVectorPushBack)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_VecAppendShort; nothing is reserved ahead.
+void BM_StdVectorPushBackShort(benchmark::State &state) {
+    const uint32_t count = short_count(state);
+    for (auto _ : state) {
+        std::vector<void *> v;
+        for (uint32_t i = 0; i < count; ++i)
+            v.push_back(item(i));
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StdVectorPushBackShort)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
 
 // ---- Iterating --------------------------------------------------------------------
 
@@ -87,6 +129,30 @@
 }
 BENCHMARK(BM_VecIterationProtocol)->Unit(benchmark::kMillisecond);
 
+// One iteration is one full loop over a short list built beforehand, so the
+// push and the pop of the loop's iterator weigh in.
+void BM_VecIterationProtocolShort(benchmark::State &state) {
+    const uint32_t count = short_count(state);
+    vec *v = vec_create(__FILE__, __LINE__);
+    for (uint32_t i = 0; i < count; ++i)
+        vec_append(v, item(i));
+    for (auto _ : state) {
+        void *it = nullptr;
+        int more;
+        vec_iter_reset(v);
+        do {
+            more = vec_iter_valid(v);
+            if (more) {
+                it = vec_iter_get(v);
+                benchmark::DoNotOptimize(it);
+            }
+        } while (vec_iter_next(v, more));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    vec_destroy(v);
+}
+BENCHMARK(BM_VecIterationProtocolShort)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
 // Marks a value as used without making the compiler forget what it holds in
 // memory (unlike benchmark::DoNotOptimize, which also clobbers memory).
 template <typename T> inline void use_value(T value) {
@@ -144,6 +210,22 @@
 }
 BENCHMARK(BM_StdVectorIndexLoop)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_VecIterationProtocolShort.
+void BM_StdVectorIndexLoopShort(benchmark::State &state) {
+    const uint32_t count = short_count(state);
+    std::vector<void *> v;
+    for (uint32_t i = 0; i < count; ++i)
+        v.push_back(item(i));
+    for (auto _ : state) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            void *it = v[i];
+            benchmark::DoNotOptimize(it);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StdVectorIndexLoopShort)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
 // ---- Interning: hits ------------------------------------------------------------------
 
 void BM_ScInternHit(benchmark::State &state) {
